The random walk's text prediction says that pressing a main-keyboard digit key without modifiers leaves the field as it was, although digits pass the program's key filter. It should predict the digit being typed, so that correct behaviour is not reported as a failure.

PressedText foretells the field's text after a key press. Its comment says that digits pass the program's key filter, yet the switch has no branch for a digit key. Such a key reaches default, breaks out and gets before.Text back, as a moving key does. PredictedText promises the text that a step leaves when its effect is plain, and an unmodified digit key is such a step: TestDriver::PressKey makes the character that Windows would make. RandomWalkTest compares the prediction with the field after the step, so a walk containing this press fails on a program that behaves correctly. Whether StepSource currently draws such a press still has to be checked, but the prediction is wrong either way.

I put the digit test under default and return Replaced with that one character. The virtual-key codes of the main-keyboard digits equal the characters '0' to '9', so step.Key converts directly to a char32_t. Returning std::nullopt would also stop the false failure, but it would give up a check on something that the program does decide. Replaced is the right helper because a typed digit takes the place of the selection and has to respect the field's limit, just as pasted text does.

The condition requires step.Shift to be empty. With Shift, Ctrl or Alt held, the key does not plainly type its digit, so those presses keep the before.Text prediction they have now. The branches for VK_BACK, VK_DELETE, VK_ESCAPE and Ctrl+H come before default and are unaffected. The comment above the function has to state the digit rule too, since it lists what is foretold and what is left to the platform.

Take a field holding "3760" with the caret at 4 and nothing selected. Pressing '5' is predicted to leave "3760" today, and will be predicted to leave "37605". With the whole of "3760" selected, the same key gives "3760" today and "5" afterwards. A test should pin down both cases, a field already holding 11 characters with no selection, where the text stays as it is, and Ctrl+5, whose prediction remains before.Text.

@@ -35,12 +35,13 @@
 }
 
 // What the program decides for a key pressed in the field: only digits and the Backspace
-// character pass its key filter; Enter checks and Escape clears, whatever modifiers are held;
-// Backspace and Delete take the selection, or else the character before or after the caret;
-// the moving keys change no text. What it leaves to the platform is not foretold: Ctrl with
-// Backspace or Delete (a word, the rest of the line, or nothing), Shift+Delete without a
-// selection (nothing, or the character before the caret), and Ctrl+H, whose Backspace
-// character passes the filter for the control to handle as its own.
+// character pass its key filter, so a digit key pressed without modifiers types its digit
+// where the limit leaves room, over the selection if there is one; Enter checks and Escape
+// clears, whatever modifiers are held; Backspace and Delete take the selection, or else the
+// character before or after the caret; the moving keys change no text. What it leaves to the
+// platform is not foretold: Ctrl with Backspace or Delete (a word, the rest of the line, or
+// nothing), Shift+Delete without a selection (nothing, or the character before the caret), and
+// Ctrl+H, whose Backspace character passes the filter for the control to handle as its own.
 std::optional<std::u32string> PressedText(const WalkStep& step, const WindowState& before) {
     const bool ctrl = step.Shift.Contains(ssCtrl);
     const bool shift = step.Shift.Contains(ssShift);
@@ -61,6 +62,9 @@
             return std::nullopt;
         break;
     default:
+        // The virtual-key code of a digit key on the main keyboard is the digit's character.
+        if (step.Key >= '0' && step.Key <= '9' && step.Shift.Empty())
+            return Replaced(before, std::u32string(1, static_cast<char32_t>(step.Key)));
         break;
     }
     return before.Text;
